The tests for phrases.db say that the library reads it read-only and from its own folder, but they hardly check either promise. No test compares a well-formed store with its earlier bytes after the library has read it, or notices a stray file left beside it. No test puts a different store in the working directory, so a library that looked there would still pass. The tests should fail in those cases. They should also check a store of another shape with a phrases object that never saw the garbage file. Existing checks must stay.

The comment at the top promises three things: phrases.db is read from the library's own folder, it is opened read-only, and any content is tolerated. The third promise has some coverage. The first two are weaker, because a library that broke them in common ways would still pass. I want each promise to have a check that fails when it is broken.

I start with read-only. The test without a store ends with a check that phrases.db does not exist, so a file of any other name would go unnoticed, although the test name says CreatesNoFile. The garbage test compares phrases.db with the garbage string, which is good, but it looks at that one file only. The test that reads a valid store ends on the text "Two" and does not look at the store again. That valid store matters most, because a database the library can open is also one it could modify.

The second gap is the folder. BuildStore writes store.sql and phrases.db into folder_ and nowhere else, so no test here sets up a competing store. Suppose the library opened a plain relative "phrases.db". If the working directory had no store, the test without a store would still see an empty library. The library probably derives the path from its own location, and the test should prove that.

For the read-only part I take a snapshot of the folder before the library is loaded, as a map from file name to bytes, and compare the folder with it afterwards. Checking a list of suspicious names such as a journal file would be shorter, but it would only catch the side files I thought of. The whole folder is small: the library copy, the store and its SQL text. Reading it all is cheap enough for a test.

I do not compare the two maps with a single EXPECT_EQ. On failure GoogleTest would print both values, and each of them holds the whole shared library. ExpectUntouched therefore checks names and bytes separately and reports just the file name. A name that is missing from the snapshot is new. A name from the snapshot that is absent now, or whose bytes differ, is reported as gone or rewritten.

The moment of the snapshot matters. In the test without a store it is the first statement, so it holds only Phrases.so and also covers files created during loading. In the garbage test it follows the write of the garbage, and in the large test it follows BuildStore. The builder is a separate tool that legitimately writes the store, so its output has to be in the snapshot and must not count as a change. All comparisons run while the library is still loaded, so they say nothing about writes made during unloading.

For the folder part the fixture has to build a store somewhere else. I move the body of BuildStore into a static BuildStoreIn that takes the folder, and BuildStore passes folder_.Path(). Existing calls keep their meaning. The support code already offers TempFolder and ScopedDirectory, so the second folder and the change of working directory need nothing new. Both stores are built before the directory changes, because the build tool may be found through a relative path. ScopedDirectory is declared after TempFolder, so the old directory is restored before the temporary one is deleted.

Two cases are needed. In the first, the working directory holds a good store and the library has none beside it. This catches a fallback that only applies when the library's own store is missing. In the second, both folders hold a store and the answers must come from the library's own. This catches a search that tries the working directory first. Neither case replaces the other.

Concrete values make the first case clear. The store elsewhere has language 1 named "Elsewhere" and the key FRAME_PROGRAM_SETTING_APPLY with the same text. ExpectNothingFound asks for exactly that key in languages 1, 2 and 3, so a library that read the working directory would report one language instead of zero and return "Elsewhere" instead of a null pointer. Using that key matters: with any other key, only the language count would reveal the mistake. In the second case the expected language name and phrase are both "Own", and a wrong lookup gives "Elsewhere". Today neither arrangement is tried, so both mistakes pass.

The store of another shape needs one more step. It is now checked only through the phrases object created while phrases.db still held "this is not a database\n". If the library opens the store once per object, that object may stay empty because of the garbage, and the new tables would never be looked at. I keep that check and add a second object, created after the new store is built. It must find nothing as well, since the promise covers whatever the file holds. A new snapshot taken after that build then confirms that the folder is untouched.

Some things I leave alone. I do not remove write permission from the file or folder, because a test running as root ignores such permissions and would prove nothing there. I also do not load two copies of the library at once; that raises questions about symbols shared between copies, which are separate from where the store is found. The existing checks on list order, name length and text length keep their expectations.

The new checks rest only on the contract already stated at the top and on the interface the tests already use, so they should hold with the library as it is. If one fails, the library is breaking a documented promise, and the failure message names the file that changed or shows the text from the wrong store. The only new include is the header for std::map, and std::map::contains fits because the test support headers already use std::span, which needs C++20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "phrases_library.h"
@@ -19,15 +20,42 @@
   void SetUp() override { fs::copy_file(BuiltLibrary(), folder_ / "Phrases.so"); }
 
   // Builds the store beside the copy from SQL text.
-  void BuildStore(const std::string& sql) const {
-    WriteFile(folder_ / "store.sql", sql);
+  void BuildStore(const std::string& sql) const { BuildStoreIn(folder_.Path(), sql); }
+
+  // Builds a store in `folder` from SQL text.
+  static void BuildStoreIn(const fs::path& folder, const std::string& sql) {
+    WriteFile(folder / "store.sql", sql);
     const auto run =
-        RunSqlBuild({(folder_ / "phrases.db").string(), (folder_ / "store.sql").string()});
+        RunSqlBuild({(folder / "phrases.db").string(), (folder / "store.sql").string()});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
   }
 
   TempFolder folder_;
 };
+
+// The files of `folder`: name to bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  return contents;
+}
+
+// Fails for each file of `folder` that is new, gone or rewritten since `before` was taken.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = Contents(folder);
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is gone or rewritten";
+}
+
+// SQL of a store with one language and one phrase, both reading `text`.
+std::string OnePhraseStore(const std::string& text) {
+  return "CREATE TABLE languages (id INTEGER PRIMARY KEY, name TEXT);"
+         "CREATE TABLE phrases (key TEXT, language_id INTEGER, text TEXT);"
+         "INSERT INTO languages VALUES (1, '" + text + "');"
+         "INSERT INTO phrases VALUES ('FRAME_PROGRAM_SETTING_APPLY', 1, '" + text + "');";
+}
 
 void ExpectNothingFound(const PhrasesLibrary& library, void* phrases) {
   EXPECT_EQ(library.Languages(phrases).count, 0);
@@ -39,6 +67,7 @@
 }
 
 TEST_F(LibraryCopy, WithoutAStoreWorksEmptyAndCreatesNoFile) {
+  const auto before = Contents(folder_.Path());
   const PhrasesLibrary library(folder_ / "Phrases.so");
   ASSERT_TRUE(library.loaded());
   const auto phrases = library.Create();
@@ -48,20 +77,29 @@
       library.Operation<KeldarLanguageListSizeFn>(&KeldarLanguageLibrary::ArrayLanguageDataSize);
   EXPECT_EQ(size(&library.Languages(phrases.get())), 0);
   EXPECT_FALSE(fs::exists(folder_ / "phrases.db"));
+  ExpectUntouched(folder_.Path(), before);
 }
 
 TEST_F(LibraryCopy, UnreadableStoreWorksEmptyAndStaysUntouched) {
   const std::string garbage = "this is not a database\n";
   WriteFile(folder_ / "phrases.db", garbage);
+  const auto before = Contents(folder_.Path());
   const PhrasesLibrary library(folder_ / "Phrases.so");
   const auto phrases = library.Create();
   ASSERT_NE(phrases.get(), nullptr);
   ExpectNothingFound(library, phrases.get());
   EXPECT_EQ(ReadFile(folder_ / "phrases.db"), garbage);
+  ExpectUntouched(folder_.Path(), before);
 
-  // A database of another shape reads as empty too.
+  // A database of another shape reads as empty too, also for an object that never met the
+  // garbage.
   BuildStore("CREATE TABLE languages (code TEXT); CREATE TABLE words (w TEXT);");
+  const auto reshaped = Contents(folder_.Path());
   ExpectNothingFound(library, phrases.get());
+  const auto fresh = library.Create();
+  ASSERT_NE(fresh.get(), nullptr);
+  ExpectNothingFound(library, fresh.get());
+  ExpectUntouched(folder_.Path(), reshaped);
 }
 
 TEST_F(LibraryCopy, ReadsTheStoreBesideItselfAndCutsWhatDoesNotFit) {
@@ -81,6 +119,7 @@
       ('LONG', 1, replace(hex(zeroblob(1500)), '00', 'Ж')),
       ('ONLY_TWO', 2, 'Two');
   )sql");
+  const auto before = Contents(folder_.Path());
   const PhrasesLibrary library(folder_ / "Phrases.so");
   const auto phrases = library.Create();
   ASSERT_NE(phrases.get(), nullptr);
@@ -109,6 +148,33 @@
   EXPECT_EQ(library.Phrase(phrases.get(), "LONG"), nullptr);
   ASSERT_NE(library.Phrase(phrases.get(), "ONLY_TWO"), nullptr);
   EXPECT_STREQ(library.Record(phrases.get())->text, "Two");
+  ExpectUntouched(folder_.Path(), before);
+}
+
+TEST_F(LibraryCopy, IgnoresAStoreInTheWorkingDirectory) {
+  const TempFolder elsewhere;
+  BuildStoreIn(elsewhere.Path(), OnePhraseStore("Elsewhere"));
+  const ScopedDirectory inside(elsewhere.Path());
+  const PhrasesLibrary library(folder_ / "Phrases.so");
+  ASSERT_TRUE(library.loaded());
+  const auto phrases = library.Create();
+  ASSERT_NE(phrases.get(), nullptr);
+  ExpectNothingFound(library, phrases.get());
+}
+
+TEST_F(LibraryCopy, ReadsItsOwnStoreWhenTheWorkingDirectoryHasAnother) {
+  BuildStore(OnePhraseStore("Own"));
+  const TempFolder elsewhere;
+  BuildStoreIn(elsewhere.Path(), OnePhraseStore("Elsewhere"));
+  const ScopedDirectory inside(elsewhere.Path());
+  const PhrasesLibrary library(folder_ / "Phrases.so");
+  const auto phrases = library.Create();
+  ASSERT_NE(phrases.get(), nullptr);
+  const auto& list = library.Languages(phrases.get());
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.items[0].name, "Own");
+  library.Select(phrases.get(), 1);
+  EXPECT_STREQ(library.Phrase(phrases.get(), "FRAME_PROGRAM_SETTING_APPLY"), "Own");
 }
 
 }  // namespace
